A voice that is already vibrating keeps the vibrato mode and sustain level it started with. If the player flips the auto toggle or moves the sustain percentage during a held note, nothing is heard until the note is played again, which makes both controls hard to set by ear. Make sounding voices follow the auto toggle: a changed mode should begin afresh with the current settings. Timed vibrato should also follow the sustain percentage without restarting. Switching the toggle on while the wheel is down must not make a wheel-controlled voice vibrate until the wheel rises.

The auto toggle and the sustain percentage reach a modulator in one place, `turnOn`. It converts the percentage into `m.sustain`, derives `m.sustainedRate` from it, and sets `m.timedMode` from `autoToggle`. `checkAndUpdate` then deals with four change flags: wheel, rate, amplitude and pitch. Neither the toggle nor the sustain percentage has a flag, and the present condition returns as soon as none of the four is raised. A player who changes either control under a held note therefore hears no change.

An example shows the gap. Take a timed voice with an amplitude depth of 6, a pitch range of 50 cents, a vibrato period of 200 ms and a sustain of 100 percent. `turnOn` gives it a `sustain` of 1 and a nominal and sustained rate of 5, with sustained depths of 6 and 0.5. If the player moves sustain to 50 percent, today's `checkAndUpdate` finds no flag and returns, so those values stay. With the new lines the next call sets `sustain` to 0.5, the sustained depths to 3 and 0.25, and the sustained rate to 5 divided by 1.25, which is 4.

The obvious route is a fifth and sixth flag, but the flags are members that the parameter side raises, so that would spread the change into the class declaration and the parameter dispatch. It isn't needed, because each modulator already stores the mode and the sustain fraction it was given. Comparing those two fields with the current parameters once per chunk shows exactly which voices are out of date. It also needs no extra state in the control.

The comparison has to be reliable, so the conversion from percent to fraction moves into `sustainFraction`, and both `turnOn` and the per-chunk check call it. Equal percentages then give equal fractions, and an unchanged parameter never looks like a change. The toggle rule moves into `wantsTimedMode` for the same reason, and a missing toggle still means that timed mode is off. The sustained-rate formula now has three users, so it gets one helper, `updateSustainedRate`, with the same arithmetic.

Sustain and mode need different treatment. A new sustain level only changes the values that the timeline settles on, and the code below already rewrites sustained depths on listed voices when amplitude or pitch changes. I can therefore write `m.sustain`, the depths and the rate in place, and the note keeps its position in the timeline. I limit this to voices in timed mode, because the sustain level belongs to the delay, attack, hold and decay timeline, whereas the other mode follows the wheel.

A mode change is more delicate. Overwriting `m.timedMode` alone would drop the voice into a timeline whose counters may never have been advanced, or into wheel mode with an old wheel position. The modulator's `start` does nothing while it is running, so calling `turnOn` by itself doesn't help either. Calling `m.stop()` first puts the modulator back at rest, and `turnOn` then loads every current setting and starts it from the delay stage. The cost is that the vibrato breaks off at that moment, which I accept for a deliberate switch of mode. Restarting on each sustain movement would not be acceptable, which is another reason to keep the two cases apart.

The wheel needs care. A voice is only given vibrato while the wheel is above `wheelThreshold`, but the list keeps its voices after the wheel comes down. If I restarted such a voice in timed mode, it would begin to vibrate with the wheel at zero, while a newly played note would not. `needsModeSwitch` therefore allows a switch into timed mode only when the wheel is above the threshold. Switching out of timed mode is always allowed, and with the wheel at 0 it leaves the voice following a wheel target of 0.

I read the wheel parameter itself instead of `active`, because `active` is updated further down in the same call. In the chunk where the wheel rises, a voice waiting for timed mode is then restarted before the wheel branch runs. The order matters: if that branch turns the listed voices on again first, `turnOn` writes the new `timedMode` without a restart, and the mismatch I look for is gone. So the new block has to come before the flag handling.

The next question is which voices are safe to touch. The list can hold the address of a voice that the pool no longer plays, which is why the flag path prunes it before its loops. Pruning in every chunk would compare each list entry with each sounding voice, so I walk the audio module's active voices instead, because those objects exist. Membership in `modulatedVoices` is looked up only after a voice proves to be running and out of date. In a chunk where nothing has changed, the cost is a few field comparisons per sounding voice.

The `hasParams` check now has to come before the new block, since `value` needs filled slots, and the flag check follows the block. The flags are still consumed first, so a change raised while a required slot is empty is still lost as before. The toggle and the sustain percentage don't share that loss, because the comparison finds them in the first call after the slots are filled.

Tests should pin down the sustain example with no flag raised, and confirm that the modulator is still running and still timed afterwards. Another should start a voice with the toggle off and the wheel at 0.5, switch the toggle on, and expect `timedMode` to be true after one `checkAndUpdate`. The same case with the wheel at 0 should leave `timedMode` false until the wheel rises, and the opposite switch should work with the wheel at 0.

Two negative cases complete the set: a sounding voice that isn't in the list stays untouched, and so does the sustain of a voice in wheel mode. How the restart sounds on a long held note still has to be checked by ear, since the break in the vibrato probably depends on the depth at that moment.

@@ -3,7 +3,9 @@
  * voice joins the list when the configurator prepares a vibrato voice while the control is active,
  * or through refill when the wheel rises past its threshold. A voice leaves through removeVoice,
  * or when it no longer appears among the audio module's active voices. checkAndUpdate consumes all
- * four change flags at once, prunes the list, then applies only the settings whose flags were
+ * four change flags at once. The auto toggle and the sustain percentage have no flag, so it first
+ * compares them with what the vibrating voices were given and updates the voices that differ.
+ * Then, if a flag was raised, it prunes the list and applies only the settings whose flags were
  * raised.
  */
 #include "engine/VKModControl.h"
@@ -13,11 +15,45 @@
 #include "params/VKParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // A wheel value must exceed this to activate vibrato; 0.001 or less deactivates it.
 constexpr float wheelThreshold = 0.001f;
+
+// Percent becomes a fraction, so 80 becomes 0.8; the product is computed in double before
+// narrowing. Equal percentages give equal fractions, so a stored one can be compared with a new one.
+float sustainFraction (float percent) noexcept
+{
+    return (float) ((double) percent * 0.01);
+}
+
+// Timed mode follows the auto toggle when one is set, and is off otherwise.
+bool wantsTimedMode (const VKParamBool* toggle) noexcept
+{
+    return toggle != nullptr && toggle->value.load();
+}
+
+void updateSustainedRate (VKVoiceModulator& m) noexcept
+{
+    // Sustain 1 keeps the nominal rate and sustain 0 gives two-thirds of it: a 200 ms period gives
+    // 5 per second nominal and about 3.33 sustained.
+    m.sustainedRate = m.nominalRate / (1.5f - 0.5f * m.sustain);
+}
+
+// Timed vibrato ignores the wheel's position, so a voice enters that mode only while the wheel is
+// up; it may leave the mode at any time.
+bool needsModeSwitch (const VKVoiceModulator& m, bool timed, bool wheelUp) noexcept
+{
+    return m.timedMode != timed && (wheelUp || ! timed);
+}
+
+// The sustain level belongs to the timeline, so only a timed voice has to follow it.
+bool needsSustain (const VKVoiceModulator& m, float sustain) noexcept
+{
+    return m.timedMode && std::abs (m.sustain - sustain) > 0.0f;
+}
 }
 
 VKModControl::VKModControl (VKInstrument* inst, VKParameterList* list) : instrument (inst), parameterList (list)
@@ -55,9 +91,7 @@
     // The parameter's range starts at 150 ms; the floor only keeps a stray 0 from making the rate infinite.
     m.nominalRate = 1000.0f / std::max (value (vibratoPeriod), 1.0f);
     m.manualRate.setTargetValue (m.nominalRate);
-    // Sustain 1 keeps the nominal rate and sustain 0 gives two-thirds of it: a 200 ms period gives
-    // 5 per second nominal and about 3.33 sustained.
-    m.sustainedRate = m.nominalRate / (1.5f - 0.5f * m.sustain);
+    updateSustainedRate (m);
 }
 
 void VKModControl::turnOn (VKVoice* voice)
@@ -77,14 +111,11 @@
     m.attackTime = value (attack);
     m.holdTime = value (hold);
     m.decayTime = value (decay);
-    // Percent becomes a fraction, so 80 becomes 0.8; the product is computed in double before
-    // narrowing.
-    m.sustain = (float) ((double) value (sustainPercent) * 0.01);
-    m.sustainedRate = m.nominalRate / (1.5f - 0.5f * m.sustain);
+    m.sustain = sustainFraction (value (sustainPercent));
+    updateSustainedRate (m);
     m.wheelTarget = value (modWheel);
     updateSustainedDepths (m);
-    // Timed mode follows the auto toggle when one is set, and is off otherwise.
-    m.timedMode = autoToggle != nullptr && autoToggle->value.load();
+    m.timedMode = wantsTimedMode (autoToggle);
     // Modulation starts only after every field, including the sustained depths, is set.
     voice->startToMod();
 }
@@ -155,7 +186,42 @@
     const bool rate = rateChanged.exchange (false);
     const bool amplitude = amplitudeChanged.exchange (false);
     const bool pitch = pitchChanged.exchange (false);
-    if (! (wheel || rate || amplitude || pitch) || ! hasParams())
+    if (! hasParams())
+        return;
+
+    // This runs before the wheel is handled: a refill would write the new mode into a running
+    // modulator without restarting it. Walking the active voices instead of the list keeps it
+    // away from voices the pool no longer plays, without pruning in every chunk.
+    if (instrument != nullptr && ! modulatedVoices.empty())
+    {
+        const bool timed = wantsTimedMode (autoToggle);
+        const bool wheelUp = value (modWheel) > wheelThreshold;
+        const float sustain = sustainFraction (value (sustainPercent));
+        for (auto* voice : instrument->getAudioModule().getActiveVoices())
+        {
+            auto& m = voice->getModulator();
+            const bool switchMode = needsModeSwitch (m, timed, wheelUp);
+            if (! m.isRunning() || ! (switchMode || needsSustain (m, sustain)))
+                continue;
+            // The list is searched only for a voice that is out of date.
+            if (std::find (modulatedVoices.begin(), modulatedVoices.end(), voice) == modulatedVoices.end())
+                continue;
+            if (switchMode)
+            {
+                // A running modulator ignores start, so it is stopped first and begins afresh.
+                m.stop();
+                turnOn (voice);
+            }
+            else
+            {
+                m.sustain = sustain;
+                updateSustainedDepths (m);
+                updateSustainedRate (m);
+            }
+        }
+    }
+
+    if (! (wheel || rate || amplitude || pitch))
         return;
 
     // Pruning first keeps the loops below away from voices the pool no longer plays.
